The context menu test can pass with a filter that breaks its contract. The page menu that must end up empty contains no separators, so nothing checks that the filter reports an empty menu when separators stood between the dropped entries. No case has more than one separator to trim at either end. The predicate that decides which stock actions stay is not checked directly either, so delete, Unicode input and input methods go unverified. Please have the test cover these situations, so that a regression in the filter shows up as a failure. The program's behaviour must not change.

The filter has three duties: it removes entries that do not edit text, it removes separators that end up leading, trailing or doubled, and it answers whether any entry remains. The header states all three for `keep_editing_entries`. The weakness I want to fix is in the test, because its inputs are too mild to tell a correct filter from some plausible wrong ones. I have no sign that the filter itself is wrong, so the program stays as it is.

The clearest gap concerns the return value. The case "a page's menu: nothing" gives go back, go forward, stop and reload, with no `SEP` among them, and expects an empty list. Suppose a filter computes its answer after dropping the page entries but before trimming separators. For this input nothing is left at either moment, so it returns false and the check `EXPECT_EQ(any, !c.kept.empty())` passes. That order of work is an easy mistake to make, and the present input cannot reveal it.

With go back, `SEP`, reload, `SEP`, inspect element, the result differs. Dropping the page entries leaves two separators, so the faulty filter sees a non-empty list and returns true. It then trims both separators, and the kept list is empty as expected. The list comparison still passes, but `any` is true while `!c.kept.empty()` is false, so the second check fails. The matter is practical, because the header says that no menu opens where nothing is left, and the signal handler probably relies on this answer.

The second gap is the length of the separator runs. In the case with separators leading, doubled and trailing, dropping the page entries leaves one separator in front of copy, two between copy and select all, and one at the end. A filter that removes a single separator from each end and collapses a single pair gives the right answer there. I want an input where the runs are longer than that. With three separators before cut, three between cut and delete, and two after delete, such a filter leaves extra separators behind, while a correct one gives cut, `SEP`, delete.

That input starts and ends with `SEP` itself, so it also covers separators that are at the edge from the beginning, and not just those that get there when a page entry goes. Using delete as the second survivor puts that action through a real menu as well, which suits the header's list of entries that stay.

The third gap is `is_editing_action`, which the header declares separately and which the test does not import. The header says that it is true for cut, copy, paste, delete, select all, emoji and Unicode input, input methods and spelling, and also for a separator's `NO_ACTION`. It says that history, stop, reload, link, image, media and inspector entries are dropped. I could add more rows to the table for this, but each row would mix the choice of actions with the trimming of separators. Calling the predicate directly is simpler, and for Unicode input and input methods it avoids depending on how WebKit builds and reads back such items. Copying a link, an image or a video address deserves a place among the refused actions, because those are easily confused with plain copy.

I limit the expectations to what the header promises. Actions that it does not mention clearly, such as font styles or pasting as plain text, stay out, since a check on them would be a guess about the implementation. When the predicate gives a wrong answer, the failure message should include the action's number, because a loop over many values would otherwise not show which one failed.

Two comments need attention. One refers to "the third case", which stops being correct once another case comes before it, so it should describe the case by its content and not by its position. The comment above the return value check points to the first case as the example of an empty result, and it should now mention separators as well. The existing inputs and expectations stay as they are, so the test loses no check.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using installer_ui::shell::is_editing_action;
 using installer_ui::shell::keep_editing_entries;
 
 // A separator has no stock action and reads back as this value, so one constant marks separators
@@ -34,9 +35,9 @@
 
 TEST(ContextMenu, KeepsTheEditingEntriesAndTheSeparatorsBetweenThem) {
     using A = std::vector<WebKitContextMenuAction>;
-    // In the third case, dropping the page entries leaves separator, copy, separator, separator,
-    // select all, separator. The outer separators then go and the doubled one becomes single,
-    // which gives copy, separator, select all.
+    // In the case with separators leading, doubled and trailing, dropping the page entries leaves
+    // separator, copy, separator, separator, select all, separator. The outer separators then go
+    // and the doubled one becomes single, which gives copy, separator, select all.
     const struct {
         const char* name;
         A given, kept;
@@ -44,6 +45,10 @@
         {"a page's menu: nothing",
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
           WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+         {}},
+        {"a page's menu with separators: nothing, not even a separator",
+         {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, SEP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEP,
+          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
          {}},
         {"a field's menu as it is",
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, SEP,
@@ -54,6 +59,11 @@
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, SEP, WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEP,
           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, SEP, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"longer runs of separators go at the ends and become one in the middle",
+         {SEP, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, SEP, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, SEP,
+          WEBKIT_CONTEXT_MENU_ACTION_CUT, SEP, WEBKIT_CONTEXT_MENU_ACTION_STOP, SEP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEP,
+          WEBKIT_CONTEXT_MENU_ACTION_DELETE, SEP, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, SEP},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, SEP, WEBKIT_CONTEXT_MENU_ACTION_DELETE}},
         {"link and image entries go, spelling stays",
          {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, SEP,
           WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK},
@@ -64,9 +74,26 @@
         bool any = false;
         EXPECT_EQ(filtered(c.given, &any), c.kept);
         // The filter has to return true exactly when something is left, so a menu that ends up
-        // empty, as in the first case, must give false.
+        // empty must give false, also when separators stood between the entries that went.
         EXPECT_EQ(any, !c.kept.empty());
     }
 }
 
+TEST(ContextMenu, TellsTheEditingActionsFromTheOthers) {
+    // A separator counts as kept here; whether it stays in a menu depends on its neighbours.
+    for (auto a : {SEP, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                   WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+                   WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+                   WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+                   WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING})
+        EXPECT_TRUE(is_editing_action(a)) << "action " << a;
+    // Copying a link, an image or a video address is not the copying of text.
+    for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+                   WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                   WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                   WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                   WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT})
+        EXPECT_FALSE(is_editing_action(a)) << "action " << a;
+}
+
 }  // namespace
